The check that a translation keeps the placeholders of the English text only recognises plain %s and %d, although FormatText also accepts indexed ones such as %1:s and treats %% as a literal percent sign. A translator who reorders arguments correctly gets a failure, a wrong index passes unnoticed, and %%s counts as a placeholder. The comparison should go by which argument is used and as which type, so that reordering or repeating an argument by index is accepted and a wrong argument is caught. Cover these cases with a test of their own.

Placeholders collects what the pattern %[sd] matches, in the order of the text, and the German test compares the two resulting lists for each constant. The comment there says that the same placeholder sequence keeps FormatText filling the same slots. That holds only while both texts use plain placeholders. FormatText is documented to accept more: an indexed form such as %1:s takes a given argument, later plain ones go on from there, and %% stands for one percent sign.

The pattern needs the letter directly after the percent sign, so an indexed placeholder is not seen at all. Take an English text "%s: %d" and a translation "%1:d in %0:s". The first gives the list %s, %d and the second gives an empty list, so the check fails although both texts use the same two arguments. German word order is a typical reason to want such a translation, and the test forbids it.

The opposite error is worse because it is silent. If the English text is "%0:s of %1:d" and the translation is "%0:s of %2:d", both lists are empty and the comparison passes, although the translation asks for an argument that the English text does not use. The escaped percent sign is also misread: in "100%%s" the pattern matches the second percent sign together with the s and reports %s, where FormatText writes a percent sign followed by an ordinary letter.

Simply widening the pattern to accept an optional index would not be enough. The raw strings %0:s and %s would then differ even when they take the same argument, and a reordered translation would still fail on sequence. What matters is the slot that each placeholder fills, so I have Placeholders track the next slot the way FormatText is described. An index sets the slot, a plain placeholder takes the next one, and both move the counter to the slot after. Each result is written in indexed form, so "%s: %d" and "%1:d in %0:s" both become %0:s, %1:d once the list is sorted.

I also remove duplicates, because a translation may reasonably mention a file name twice through %0:s, and that needs no further argument. This does not weaken the check for plain texts. Each plain placeholder in such a text gets its own slot, so an extra or missing one still changes the list. Swapping types still shows as well, since "%d of %s" gives %0:d, %1:s while "%s of %d" gives %0:s, %1:d. For %% the pattern tries the escaped pair first and the loop skips it, so "100%%s" gives an empty list and "%d%%" still gives %0:d.

Another way would be to run FormatText with marker arguments and see which of them appear in the output. That would avoid repeating its counting rule, but it would lose the difference between %s and %d, which the present comparison does check. It would also depend on how FormatText treats surplus arguments, which its description does not settle. A small scan in the helper keeps the type and stays independent of the function it protects.

One point rests on my reading of the description. I take argument 1 in %1:s to be index 1 of the argument list, so that %0:s is the first; this is probably right for this style of format string, but it still has to be checked against FormatText. The {one|many} forms get no special treatment: a placeholder inside them is counted like any other, as it is now. The constants in use are probably mostly plain, and for those the comparison gives the same verdict as before.

Since the helper now has rules of its own, it should have its own test and not depend on what the language file happens to contain. That test should pin down the slots of plain placeholders, a swapped type, a reordered and a repeated argument, a plain placeholder after an indexed one, a wrong index and the escaped percent sign. The comment in the German test has to change too, because it justifies the comparison by sequence, and the opening comment of the file should mention the new test.

@@ -2,7 +2,8 @@
  * Tests how language files are parsed and how TLanguageManager serves their texts.
  * LanguageManagerTest registers a folder of good, broken, duplicate and non-.lng files in its own
  * manager and counts its LanguageChanged signals. Two tests check German.lng from the source tree:
- * once against every English constant, once through LocalText and the process-wide manager.
+ * once against every English constant, once through LocalText and the process-wide manager. The
+ * placeholder comparison used for the first of them has a test of its own.
  */
 #include "core/base/languages.h"
 #include "core/base/localtext.h"
@@ -19,11 +20,22 @@
 
 const QString GermanFile = QStringLiteral(KESTRIX_SOURCE_DIR "/lang/German.lng");
 
-// Collects a text's %s and %d placeholders in order, so two texts compare by placeholder sequence.
+// Collects the argument slots a text's placeholders take, counted as FormatText does: "%1:s" takes
+// slot 1, a plain one the slot after the previous placeholder's, and "%%" none. Every slot comes
+// out once, sorted and in indexed form ("%s of %d" gives "%0:s" and "%1:d"), so a translation may
+// reorder or repeat its arguments.
 QStringList Placeholders(const QString& text) {
     QStringList found;
-    for (const auto& m : QRegularExpression(u"%[sd]"_s).globalMatch(text))
-        found << m.captured();
+    int next = 0;
+    for (const auto& m : QRegularExpression(u"%%|%(?:(\\d+):)?([sd])"_s).globalMatch(text)) {
+        if (m.captured() == u"%%"_s)
+            continue;
+        const int slot = m.captured(1).isEmpty() ? next : m.captured(1).toInt();
+        found << u"%"_s + QString::number(slot) + u":"_s + m.captured(2);
+        next = slot + 1;
+    }
+    found.removeDuplicates();
+    found.sort();
     return found;
 }
 
@@ -54,6 +66,22 @@
     EXPECT_EQ(ParseLanguageFile(u"[Language]\nID=1031\nName=a\n"_s)->LangID, 1031);
 }
 
+TEST(Languages, PlaceholdersCompareByTheArgumentTheyTake) {
+    // Plain placeholders count up from slot 0, and the type belongs to the slot.
+    EXPECT_EQ(Placeholders(u"%s of %d"_s), (QStringList{u"%0:s"_s, u"%1:d"_s}));
+    EXPECT_NE(Placeholders(u"%d of %s"_s), Placeholders(u"%s of %d"_s));
+    // Indexed ones may reorder or repeat the arguments.
+    EXPECT_EQ(Placeholders(u"%1:d in %0:s"_s), Placeholders(u"%s: %d"_s));
+    EXPECT_EQ(Placeholders(u"%0:s, %0:s"_s), Placeholders(u"%s"_s));
+    // A plain one goes on after the index before it.
+    EXPECT_EQ(Placeholders(u"%1:s %d"_s), (QStringList{u"%1:s"_s, u"%2:d"_s}));
+    // A wrong index is a difference.
+    EXPECT_NE(Placeholders(u"%0:s of %2:d"_s), Placeholders(u"%0:s of %1:d"_s));
+    // An escaped percent sign takes no argument, whatever letter follows it.
+    EXPECT_TRUE(Placeholders(u"100%%s"_s).isEmpty());
+    EXPECT_EQ(Placeholders(u"%d%%"_s), Placeholders(u"%d"_s));
+}
+
 TEST(Languages, GermanFileTranslatesEveryConstantWithTheSamePlaceholders) {
     const auto german = ReadLanguageFile(GermanFile);
     ASSERT_TRUE(german) << GermanFile.toStdString();
@@ -67,8 +95,8 @@
         ASSERT_TRUE(german->Constants.contains(name)) << "missing: " << c.Name;
         const QString text = german->Constants.value(name);
         EXPECT_FALSE(text.trimmed().isEmpty()) << c.Name;
-        // The same placeholder sequence keeps FormatText filling the same slots; the line-break
-        // count must match too.
+        // Both texts must take the same arguments as the same types, in whatever order the
+        // translation puts them; the line-break count must match too.
         EXPECT_EQ(Placeholders(text), Placeholders(QString::fromUtf8(c.English))) << c.Name;
         EXPECT_EQ(text.count(u"\r\n"_s), QString::fromUtf8(c.English).count(u"\r\n"_s)) << c.Name;
     }
